The store tests read the results of clearing steps, renumbering, nested transactions and restoring back through the same connection that made the change. Such a read also sees work that was never committed, so a clear command that left its transaction open would still pass, and the user would lose the change on closing the program. For these four areas, the tests should also confirm that the expected rows are there once the school file has been closed and opened again. The renumbering test should also check the subject's own new number. Keep the existing checks.

The checks I am concerned with all ask the same question of the same connection. `ClearStep` runs `store::clearStep(s, ...)` and then calls `count(s, table)` on that very `s`. The renumbering test, the nested failure test and the restore test read back in the same way. SQLite always shows a connection its own uncommitted changes, so these reads prove what the connection believes and not what the school file holds.

The gap matters most for the clear commands. Suppose `clearStep` issued a BEGIN and returned without a COMMIT. For step 1, `count(s, "banbd")` would still give 0 on that connection, and the present loop would pass. Once the connection closes, SQLite rolls the open transaction back, and the class would be there again. With the check repeated after reopening, the same fault gives 1 where 0 is expected, and the case fails with the table and the step in its message.

The nested failure test does assert `s.inTransaction()` is false, but that does not close the gap. In `Store`, `inTransaction()` only reports whether `depth_` is above zero, which is the wrapper's own counter. It would not notice a mismatch between that counter and what SQLite has really committed. Comparing `jiIds(s)` with `c.after` a second time, on a fresh connection, tests the outcome itself. For the cases where the outer part commits, this shows that the surviving rows were written. For the cases where it rolls back, it only confirms that nothing comes back, which is a weaker but still valid check.

The simplest way to get a fresh connection is the pair that `Store` already declares, `close()` followed by `reopen()`. I put them in one small helper, `reconnect`, beside `count`, and it asserts that the store is open afterwards. The other option is a second `Store` on the same path while the first stays open. That brings locking between two connections into tests that are not about locking, and a leaked transaction could then show up as a busy file instead of a wrong count. Closing the first connection discards anything uncommitted, which is exactly the condition I want to test.

I keep the read on the original connection as well as the new one. The two reads separate two faults: a wrong result fails both, while a lost commit fails only the second. In the clear and renumbering tests the same group of checks therefore runs twice, from a local lambda that takes a short text naming the moment. That text goes into the failure output, so the reader knows which read went wrong without consulting line numbers.

The renumbering test needs one more check to be useful here. It reads `kemuid`, `keid` and `theke` from the referring tables, but it does not read the number in `kemubd` itself. `scalar` returns only the first row, so an old row that already holds 1 could satisfy those reads if the work were lost. I add `SELECT max(kemuid) FROM kemubd`, which is 1 once the last UPDATE has turned 503 into 1. If that UPDATE were missing, it would give 503, and if the whole transaction were lost, it should give the subject's old, higher number.

For the restore, the present test sees `banbd` go from 0 to 1 and foreign keys stay on. After `reconnect` I ask for both again and also count `kechenbd`, which the clear command should have emptied and the backup brings back as one row. This confirms that the file at the store's own path is the restored one, and that a newly opened connection enforces foreign keys too. Without that enforcement the cascades would silently stop working.

One point to watch is that closing needs every prepared statement to be finished. In the places I touch, the reads go through `count`, `scalar` and `jiIds`, whose statements are local and gone when they return, so nothing is still open on the connection. The injected fault in the nested test should have fired before the reopening, because `failAfter(1)` probably targets the very next statement there, so it does not disturb the opening. No existing expectation is removed or loosened.

@@ -56,6 +56,16 @@
     return s.scalar("SELECT count(*) FROM " + table);
 }
 
+// Closes the connection and opens the file again. SQLite rolls back whatever the old connection
+// had not committed, so the reads that follow show what the file really holds. No prepared
+// statement may be alive here.
+void reconnect(store::Store& s)
+{
+    s.close();
+    s.reopen();
+    ASSERT_TRUE(s.isOpen());
+}
+
 }  // namespace
 
 TEST(Store, NewDatabaseHasEveryTableTheDefaultUserAndOptions)
@@ -115,8 +125,14 @@
     fillSchool(s);
     // ASSERT stops the case here, so no counts are checked after a failed clear.
     ASSERT_TRUE(store::clearStep(s, GetParam().step));
-    for (auto& [table, n] : GetParam().after)
-        EXPECT_EQ(count(s, table), n) << table << " after clearing step " << GetParam().step;
+    auto check = [&](const char* when) {
+        for (auto& [table, n] : GetParam().after)
+            EXPECT_EQ(count(s, table), n) << table << " after clearing step " << GetParam().step << ", " << when;
+    };
+    check("on the same connection");
+    // A clear that was left uncommitted would show its old rows again here.
+    reconnect(s);
+    check("after reopening");
 }
 
 // Example: step 1 empties jibd, banbd and the tables tied to classes, yet keeps both teachers, the
@@ -158,10 +174,17 @@
         s.run("UPDATE kemubd SET kemuid=kemuid+500");
         s.run("UPDATE kemubd SET kemuid=1 WHERE kemuid=503");
     });
-    EXPECT_EQ(s.scalar("SELECT kemuid FROM kemujieshu"), 1);
-    EXPECT_EQ(s.scalar("SELECT keid FROM renkebd"), 1);
-    EXPECT_EQ(s.scalar("SELECT theke FROM kechenbd"), 1);
-    EXPECT_EQ(count(s, "kechenbd"), 1);
+    auto check = [&](const char* when) {
+        // The highest number left is the renumbered subject's own.
+        EXPECT_EQ(s.scalar("SELECT max(kemuid) FROM kemubd"), 1) << when;
+        EXPECT_EQ(s.scalar("SELECT kemuid FROM kemujieshu"), 1) << when;
+        EXPECT_EQ(s.scalar("SELECT keid FROM renkebd"), 1) << when;
+        EXPECT_EQ(s.scalar("SELECT theke FROM kechenbd"), 1) << when;
+        EXPECT_EQ(count(s, "kechenbd"), 1) << when;
+    };
+    check("on the same connection");
+    reconnect(s);
+    check("after reopening");
 }
 
 TEST(Store, TransactionRollsBackWholeOnError)
@@ -270,6 +293,11 @@
     EXPECT_TRUE(store::restoreDatabase(s, b));
     EXPECT_EQ(count(s, "banbd"), 1);
     // After a restore the connection still enforces foreign keys.
+    EXPECT_EQ(s.scalar("PRAGMA foreign_keys"), 1);
+    // The restored rows are in the file itself, and a new connection enforces foreign keys too.
+    reconnect(s);
+    EXPECT_EQ(count(s, "banbd"), 1);
+    EXPECT_EQ(count(s, "kechenbd"), 1);
     EXPECT_EQ(s.scalar("PRAGMA foreign_keys"), 1);
 }
 
@@ -380,6 +408,9 @@
         // After either outcome no transaction may be left open.
         EXPECT_FALSE(s.inTransaction()) << c.what;
         EXPECT_EQ(jiIds(s), c.after) << c.what;
+        // The file holds the same rows, so what the outer part committed was really written.
+        reconnect(s);
+        EXPECT_EQ(jiIds(s), c.after) << c.what << ", after reopening";
     }
 }
 
